In the RealFaultTest cases, the checks after a failed save are written out by hand and have drifted apart. The device and pipe test, the file size limit test and the read-only directory test never check that the text is still in memory. The file size limit test also does not check that the window stays changed. State what every failed save guarantees in one place, and hold all the RealFaultTest cases to it: the right message, a changed window with its text, and no temporary file. A failure should still tell which file, backup setting or kind was being tried. Keep the existing checks.

ExpectFailedSafely already describes a failed save: the message, `changed` still set, the text equal to kNew, the file still "old", and no temporary file in `s.dir`. The RealFaultTest cases cannot call it as it stands, because it insists that the named file holds the old contents. A device, a pipe, a directory at the name or a file that never existed has no old contents to compare. So each of these tests repeats the checks that do apply, and the copies no longer agree.

The differences are real gaps. The parameterized test checks the message, `changed`, the text and the temporary files. The device and pipe test omits the text, and the size limit test omits both `changed` and the text. The read-only directory test omits the text after both of its failing saves, and for "d/new.txt" it does not check `changed` either. None of this looks deliberate, since keeping the user's text is the main promise of a save that fails.

The cause is that ExpectFailedSafely mixes two things: what holds after any failed save, and what holds when an old file stood at the name. I separate them. A new ExpectUnsaved takes the message and a directory, and it checks the message, the changed window, the text and the absence of temporary files. ExpectFailedSafely then calls it with `s.dir` and adds the "old" comparison, so its callers get the same checks as before. Only the order of the last two differs, which does not matter because EXPECT macros do not stop the test.

I considered giving ExpectFailedSafely an expected contents word, such as "missing", instead. That fits the size limit test but not a device or a pipe, where Contents would have to read from the very thing the save refuses to touch. I also considered deriving the directory from the file name. However, the parameterized test looks for temporary files in `s.dir` whatever name it saves, and a derived directory could weaken that check. An explicit directory argument keeps each test looking where it looks now, and it lets the read-only directory test look in `s.Path("d")` after each failure.

Moving checks into a function costs some diagnostics, because a failure then reports a line inside the helper. The read-only directory test calls it twice, so the line alone would not tell the two saves apart. ExpectUnsaved therefore opens a SCOPED_TRACE with the window's fileName, which ends in d/f.txt for the first call and d/new.txt for the second. The loops need their own context too: the parameterized test traces the backup setting, and the device and pipe test traces `kind`. Both traces sit inside the loop body, so they end with each iteration. They also cover every check in the helper, whereas today the backup setting is attached to the message check alone.

Take `kind` equal to "fifo" and suppose the save is refused with "File acces denied" but the window's text is lost on the way. Under the present lines the message matches, `changed` is true, f.BAK is absent and no temporary file is left, so the test passes. Under the new lines `s.Text() == kNew` is false and the test fails, with "fifo" and the file name in the trace. Likewise, if the size limit save reported "Disk write error" yet cleared `changed`, the present test would pass as long as big.txt did not exist, while the new one fails.

The added expectations should hold with the program as it is. The contract of SaveWindow says that `changed` is clear exactly when the file was written completely, and each of these saves is expected to fail. The text check is already made for the parameterized cases, and a failed save has no reason to touch the buffer. In the read-only directory, the second save starts from the window that the first failure left, so `changed` is still set there.

Checks that belong to a single test stay where they are: f.BAK in the device and pipe test, big.txt in the size limit test, and the contents and backup of d/f.txt in the read-only directory test. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What matters is that each failing save in them passes through the same four checks.

@@ -29,13 +29,21 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// What must hold after a save that failed with `message`.
-void ExpectFailedSafely(Scenario& s, const std::string& message, const std::string& file) {
+// What must hold after any save that failed with `message`, whatever stands
+// at the name: the window still has its text to save, and no temporary file
+// is left in `dir`.
+void ExpectUnsaved(Scenario& s, const std::string& message, const std::string& dir) {
+  SCOPED_TRACE("saving " + s.Win().fileName);
   EXPECT_EQ(ErrorMessage(s.ed, Error::Io), message);
   EXPECT_TRUE(s.Win().changed);
   EXPECT_TRUE(s.Text() == kNew);
+  EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+}
+
+// The same for a save over `file`, which must still hold its old bytes.
+void ExpectFailedSafely(Scenario& s, const std::string& message, const std::string& file) {
+  ExpectUnsaved(s, message, s.dir);
   EXPECT_EQ(Contents(s, file), "old");
-  EXPECT_EQ(TempFiles(s.dir), std::vector<std::string>{});
 }
 
 struct Fault {
@@ -126,10 +134,8 @@
   for (bool backup : {false, true}) {
     Prepare(s, GetParam().name, backup);
     Save(s);
-    EXPECT_EQ(ErrorMessage(s.ed, Error::Io), GetParam().message) << "backup " << backup;
-    EXPECT_TRUE(s.Win().changed);
-    EXPECT_TRUE(s.Text() == kNew);
-    EXPECT_EQ(TempFiles(s.dir), std::vector<std::string>{});
+    SCOPED_TRACE(::testing::Message() << "backup " << backup);
+    ExpectUnsaved(s, GetParam().message, s.dir);
   }
   EXPECT_EQ(Contents(s, "ro.txt"), "old");
   EXPECT_FALSE(s.Exists("ro.BAK"));
@@ -159,10 +165,9 @@
     }
     Prepare(s, "f.txt", true);
     Save(s);
-    EXPECT_EQ(ErrorMessage(s.ed, Error::Io), "File acces denied") << kind;
-    EXPECT_TRUE(s.Win().changed) << kind;
-    EXPECT_FALSE(s.Exists("f.BAK")) << kind;
-    EXPECT_EQ(TempFiles(s.dir), std::vector<std::string>{}) << kind;
+    SCOPED_TRACE(kind);
+    ExpectUnsaved(s, "File acces denied", s.dir);
+    EXPECT_FALSE(s.Exists("f.BAK"));
   }
 }
 
@@ -176,9 +181,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Save(s);
   ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(ErrorMessage(s.ed, Error::Io), "Disk write error");
+  ExpectUnsaved(s, "Disk write error", s.dir);
   EXPECT_FALSE(s.Exists("big.txt"));
-  EXPECT_EQ(TempFiles(s.dir), std::vector<std::string>{});
 }
 
 TEST(RealFaultTest, AReadOnlyDirectoryStillTakesTheFileInPlaceButNoBackup) {
@@ -190,14 +194,13 @@
   // With a backup to make, the save stops before any byte changes.
   Prepare(s, "d/f.txt", true);
   Save(s);
-  EXPECT_EQ(ErrorMessage(s.ed, Error::Io), "File acces denied");
-  EXPECT_TRUE(s.Win().changed);
+  ExpectUnsaved(s, "File acces denied", s.Path("d"));
   EXPECT_EQ(Contents(s, "d/f.txt"), "old");
   EXPECT_FALSE(s.Exists("d/f.BAK"));
   // A new file cannot be made there.
   s.Win().fileName = s.Path("d/new.txt");
   Save(s);
-  EXPECT_EQ(ErrorMessage(s.ed, Error::Io), "File acces denied");
+  ExpectUnsaved(s, "File acces denied", s.Path("d"));
   EXPECT_FALSE(s.Exists("d/new.txt"));
   // Without a backup the old file takes the new bytes.
   s.Win().fileName = s.Path("d/f.txt");
